The painting code of TLbButton is harder to follow than it needs to be. Colours exist in two forms, QColor and a private triple of channels, and the code converts back and forth between them, so faceColor() and render() hold the same face colour twice. render() also mixes the drawing of the face with the fitting of the caption and with a pixel loop for the transparent corners. Please simplify this so that one colour form is enough and render() reads as a short sequence of steps. The button must look exactly as it does today, and faceColor() must return the same colours.

The painting code works with two colour types. The stored TColor values become QColor through toQColor, but between and fillGradient take a local struct Rgb with three ints, so rgbOf unpacks a QColor into it and qColorOf packs it up again. The struct carries nothing that QColor cannot deliver through red(), green() and blue(). It costs two conversion helpers, and every function that touches a colour has to decide which form it needs.

The effect is most visible in render(). It asks faceColor() for a QColor, and on the next line it builds faceRgb from the same three channels. The outline pen then uses face while the gradients use faceRgb. Both names mean the same colour, and a reader has to check that before changing either of them.

The second weakness is the length of render(). After the gradients and the outline it chooses the font and the text colour, builds the alignment flags, chops the caption until it fits, draws it, draws the focus rectangle, converts the image to Format_ARGB32 and walks over its pixels to clear the key colour. The caption fitting and the pixel loop are self-contained jobs that need very little from the button, yet they sit inline among the decisions that really depend on its state.

I remove Rgb, rgbOf and qColorOf and let between take and return QColor. The arithmetic stays the same integer expression per channel, so the truncation is unchanged. Take a gradient from white to the silver value 192 at step 10 of 31: the present code computes (255 * 21 + 192 * 10) / 31, which is 7275 / 31 and truncates to 234. The new code feeds the same ints from red(), green() and blue() into the same lambda and also gets 234.

One detail of the present helpers matters here. Because rgbOf reads only three channels and qColorOf builds a colour from three ints, the result is always an opaque colour in the RGB specification. A system colour comes from the application palette, so toQColor could in principle deliver something with an alpha value or another specification. between still builds its result with QColor(r, g, b), so the bands of fillGradient keep that property. I state it in the comment above between, because faceColor() relies on it as well.

In faceColor() the present code returns the plain face early when the button is disabled, when m_hotTrackColor is clNone or when m_hotLevel is 0, and blends otherwise. The obvious translation would return toQColor(m_color) directly in the early case, but that would skip the normalisation I just described. I prefer to send both cases through between: the target is the hot track colour when the button is enabled and has one, and the face itself otherwise. Blending a colour with itself gives x * (8 - level) + x * level, which is 8 * x, and dividing by kHotLevels gives x again without any rounding loss.

Some values show that this matches. With a face of 192, 192, 192, clNavy as the hot track colour and m_hotLevel at 4, the present code blends to 96, 96, 160, and the new code does the same. At level 0 the present code returns early with 192 in each channel; the new code computes (192 * 8 + 0) / 8 for red, which is 192, so the separate test for level 0 is not needed. If the button is disabled at level 4, the present code again returns 192, and the new code gets (192 * 4 + 192 * 4) / 8, which is also 192.

clNone must never reach toQColor, because it is a marker and not a colour. The condition is therefore evaluated before the conversion, and toQColor(m_hotTrackColor) runs only in the branch where a hot track colour is set. The pressed case above it stays as it is: when isDown() is true and m_colorWhenDown is set, faceColor() returns that colour directly. render() may then hold a face with whatever specification toQColor gives it, but the gradients read only its three channels, exactly as faceRgb does today.

For the caption I introduce a file-local drawCaption that sets the font, works out the flags, shortens the text when wrapping is off and draws it. The choice of font and colour stays in render(), since it depends on the focus, the pointer and the enabled state. The width limit becomes the width of the rectangle. That rectangle is built with w - 8, the same number the chopping loop compares against today, so a button 100 pixels wide still limits its caption to 92 pixels, pressed or not. Pressing only moves the rectangle by one pixel to the right and down.

It is tempting to drop the font parameter and read p.font() inside the helper. I decide against that. QPainter::setFont resolves the font against the paint device, here a QImage, and its metrics may differ from those of the widget's font when the two resolutions differ. The present loop measures with QFontMetrics built from f itself, so drawCaption receives that font and builds its metrics from it. Otherwise a caption could lose a different number of characters on some screens.

The corners go into a second local function, withKeyCutOut, which converts to Format_ARGB32 and sets each pixel equal to kTransparentKey to 0. The inner loop is a plain replacement over one scan line, so std::replace expresses it directly, and the <algorithm> header is already included for std::min. The comparison remains exact over the whole image, so every pixel with the key value is cleared, as it is now. The remark about why the corners stay magenta remains in render(), where the outline is drawn.

I keep these helpers as free functions in the anonymous namespace instead of private members. They need no access to the button beyond the values passed in, and as free functions they leave the class declaration alone. I also leave the focus rectangle where it is, between the caption and the cut-out. It inverts pixels of the opaque Format_RGB32 image, and moving it behind the conversion would change what it works on.

Callers should notice nothing. The main window uses this button for its commands through the public setters and signals, and none of those change; faceColor() keeps its signature and its results. What disappears is internal to this one translation unit, so no other code can depend on it.

The existing button tests should pass as they are. If I wanted to pin this down further, I would check faceColor() at hot levels 0, 4 and 8, with a hot track colour and with clNone, and once more on a disabled button that is still hot. For the painting I would grab the button over a coloured parent and check that a corner pixel shows the parent. A caption too long for the width should also draw the same image as its longest fitting beginning, provided wrapping is off and the font is the same.

@@ -10,33 +10,20 @@
 
 namespace {
 
-struct Rgb
-{
-    int r, g, b;
-};
-
-Rgb rgbOf(TColor c)
-{
-    const QColor q = toQColor(c);
-    return {q.red(), q.green(), q.blue()};
-}
-
-QColor qColorOf(Rgb c)
-{
-    return QColor(c.r, c.g, c.b);
-}
-
 // Step i of steps from a to b, per channel: (1 - i/steps) * a + i/steps * b, truncated.
-Rgb between(Rgb a, Rgb b, int i, int steps)
+// The result is always an opaque RGB colour, whatever a and b are.
+QColor between(const QColor &a, const QColor &b, int i, int steps)
 {
     auto channel = [i, steps](int x, int y) { return (x * (steps - i) + y * i) / steps; };
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
 }
 
 // 32 bands from `from` at row top to `to` at row bottom (exclusive). The bands are one
 // pixel high until the span exceeds 31 rows; later bands overwrite earlier ones where
 // they overlap, and nothing is drawn at or below bottom.
-void fillGradient(QPainter &p, int left, int right, int top, int bottom, Rgb from, Rgb to)
+void fillGradient(QPainter &p, int left, int right, int top, int bottom, const QColor &from,
+                  const QColor &to)
 {
     constexpr int kSteps = 31;
     const int span = bottom - top;
@@ -47,7 +34,7 @@
         const int y = top + i * span / kSteps;
         const int h = std::min(bandHeight, bottom - y);
         if (h > 0)
-            p.fillRect(left, y, right - left, h, qColorOf(between(from, to, i, kSteps)));
+            p.fillRect(left, y, right - left, h, between(from, to, i, kSteps));
     }
 }
 
@@ -71,7 +58,36 @@
     }
 }
 
+// Draws the caption in r, centred vertically: wrapped at words, or on one line that loses
+// characters at its end until it fits the width.
+void drawCaption(QPainter &p, const QFont &font, const QRect &r, QString caption,
+                 Qt::Alignment alignment, bool wordWrap)
+{
+    int flags = int(alignment) | Qt::AlignVCenter;
+    if (wordWrap) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        // Measured with the font as given; the painter's copy is resolved for its device.
+        const QFontMetrics fm(font);
+        while (!caption.isEmpty() && fm.horizontalAdvance(caption) > r.width())
+            caption.chop(1);
+    }
+    p.setFont(font);
+    p.drawText(r, flags, caption);
+}
+
 constexpr QRgb kTransparentKey = 0xFFFF00FFu; // magenta
+
+// A copy of img that is fully transparent wherever img has the key colour.
+QImage withKeyCutOut(const QImage &img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::replace(line, line + out.width(), kTransparentKey, QRgb(0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,10 +149,10 @@
 {
     if (isDown() && m_colorWhenDown != clNone)
         return toQColor(m_colorWhenDown);
-    const Rgb face = rgbOf(m_color);
-    if (!isEnabled() || m_hotTrackColor == clNone || m_hotLevel == 0)
-        return qColorOf(face);
-    return qColorOf(between(face, rgbOf(m_hotTrackColor), m_hotLevel, kHotLevels));
+    const QColor face = toQColor(m_color);
+    // With no colour to blend towards, the face is blended with itself and stays as it is.
+    const bool blends = isEnabled() && m_hotTrackColor != clNone;
+    return between(face, blends ? toQColor(m_hotTrackColor) : face, m_hotLevel, kHotLevels);
 }
 
 QImage TLbButton::render() const
@@ -145,16 +161,15 @@
     const int h = height();
     const int shift = isDown() ? 1 : 0;
     const QColor face = faceColor();
-    const Rgb faceRgb{face.red(), face.green(), face.blue()};
-    const Rgb light = rgbOf(m_colorLight);
+    const QColor light = toQColor(m_colorLight);
     const QColor shadow = toQColor(m_colorShadow);
 
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kTransparentKey);
     {
         QPainter p(&img);
-        fillGradient(p, 2, w - 2, 2, h / 4 + shift, light, faceRgb);
-        fillGradient(p, 2, w - 2, h / 4 + shift, h - 1, faceRgb, light);
+        fillGradient(p, 2, w - 2, 2, h / 4 + shift, light, face);
+        fillGradient(p, 2, w - 2, h / 4 + shift, h - 1, face, light);
 
         p.setBrush(Qt::NoBrush);
         p.setPen(isDown() ? shadow : face);
@@ -167,32 +182,14 @@
         QColor textColor = toQColor(hotFont ? m_hotTrackFontColor : m_fontColor);
         if (!isEnabled())
             textColor = toQColor(clGray);
-        p.setFont(f);
         p.setPen(textColor);
-        const QRect textRect(4 + shift, shift, w - 8, h);
-        QString caption = text();
-        int flags = int(m_alignment) | Qt::AlignVCenter;
-        if (m_wordWrap) {
-            flags |= Qt::TextWordWrap;
-        } else {
-            const QFontMetrics fm(f);
-            while (!caption.isEmpty() && fm.horizontalAdvance(caption) > w - 8)
-                caption.chop(1);
-        }
-        p.drawText(textRect, flags, caption);
+        drawCaption(p, f, QRect(4 + shift, shift, w - 8, h), text(), m_alignment, m_wordWrap);
     }
     if (hasFocus() && isEnabled())
         drawFocusRect(img, QRect(4, 4, w - 8, h - 8));
 
     // The corners outside the rounded outline stay magenta; they let the parent through.
-    QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (line[x] == kTransparentKey)
-                line[x] = 0;
-    }
-    return out;
+    return withKeyCutOut(img);
 }
 
 void TLbButton::paintEvent(QPaintEvent *)
